Building slide vectors never finishes when an arc's start and end angles are equal, which includes a bulged polyline segment whose two vertices coincide. One such entity stops the whole slide from being made. Such an arc should give a short, finite result, and such a segment should draw like a straight one. Arcs should end exactly on their end angle, and non-finite angles should draw nothing.

In arcVectors the chord count n is computed and clamped to at least 2, but the loop does not use it as its bound. It adds step to angle until angle passes limit, which is b plus a millionth of a step. When a and b are equal, step is 0 and limit equals b, so angle stays at a, the condition angle <= limit holds forever, and out grows without end. The slide handler calls vectorsOf before it writes the file, so a single shape like this means no slide.

A polyline reaches this state easily. For a bulge of 1 between (5,5) and (5,5), bulgeArc computes both angles from the same point and the same centre, so start and end are equal and arcVectors never returns. With a bulge of 0, the same two vertices give one zero-length vector. A bulge so slight that the two angles come out identical as doubles ends in the same loop, although the segment is straight for all practical purposes.

The count is already known, so the loop should run exactly n times. Merely returning early when step is 0 would leave a step too small to change angle when added to it, and it would keep the tolerance that decides whether the last chord appears. With a counted loop, that tolerance has no purpose. I keep the repeated addition for the intermediate angles instead of switching to a + i * step, because the points are truncated to dots later and even a rounding difference could move one. The last point uses b itself, so a sum that lands slightly short no longer leaves the arc slightly open.

One side effect needs care. A NaN step makes the present condition false at once, so nothing is drawn, whereas a counted loop would emit NaN chords. An explicit check that step is finite keeps that outcome. It also covers an infinite end angle, where angle and limit are both infinite and the present loop does not stop either. In polylineVectors, I compare the angles from bulgeArc and fall through to the straight vector when they are equal. For coincident vertices this matches the unbulged result, and for a negligible bulge it uses the real vertices rather than points computed from an enormous radius.

A test should pin down that the bulge 1 segment from (5,5) to (5,5) gives exactly one vector, and that an Arc with start and end both 1 gives two zero-length chords, since the minimum count still applies. Ordinary arcs must keep their counts: radius 100 over a quarter turn at height 100 still gives 15 chords, and the last one should now end exactly at the point for the end angle. Extents of a negligible bulge are a separate question that still has to be checked.

@@ -40,13 +40,16 @@
   long n = step10 > 0 ? static_cast<long>(std::trunc((b - a) * arc.radius / step10)) : 2;
   n = std::clamp(n, 2L, 100000L);
   double step = (b - a) / n;
-  // Repeated addition drifts: the last point is still drawn when the angle passes b by a hair.
-  double limit = b + std::fabs(step) * 1e-6;
+  // Angles that are not finite describe no arc, so nothing is drawn.
+  if (!std::isfinite(step)) return;
   Pt previous = onCircle(arc.centre, arc.radius, a);
-  for (double angle = a + step; angle <= limit; angle += step) {
-    // min puts the final point exactly on the end angle, even when the summed angle has gone
-    // slightly past it.
-    Pt next = onCircle(arc.centre, arc.radius, std::min(angle, b));
+  double angle = a;
+  // The count ends the loop, not the angle: with equal start and end angles the step is 0 and the
+  // angle never moves.
+  for (long i = 1; i <= n; ++i) {
+    angle += step;
+    // Repeated addition drifts, so the final point is taken from the end angle itself.
+    Pt next = onCircle(arc.centre, arc.radius, i < n ? angle : b);
     out.push_back({previous, next});
     previous = next;
   }
@@ -59,10 +62,16 @@
   std::size_t n = p.vertices.size();
   auto segment = [&](std::size_t i, std::size_t j) {
     double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
-    if (bulge != 0)
-      arcVectors(bulgeArc(p.vertices[i], p.vertices[j], bulge), height, out);
-    else
-      out.push_back({p.vertices[i], p.vertices[j]});
+    if (bulge != 0) {
+      Arc arc = bulgeArc(p.vertices[i], p.vertices[j], bulge);
+      // Equal angles mean coincident vertices, or a bulge too slight to tell the two angles apart.
+      // Neither leaves an arc to cut, so the segment is drawn straight.
+      if (arc.start != arc.end) {
+        arcVectors(arc, height, out);
+        return;
+      }
+    }
+    out.push_back({p.vertices[i], p.vertices[j]});
   };
   for (std::size_t i = 0; i + 1 < n; ++i) segment(i, i + 1);
   if (p.closed && n > 1) segment(n - 1, 0);
